The panel command tests are meant to cover what the window shows, what the card receives and what the settings files keep, but several look at only one of these. When a command is refused because the card is silent, absent or not permitted, no test checks that the window and the files stay as they were. Command lines that do not parse, plain status requests on a ready card, and writes that the card leaves unanswered are not covered. Please cover these cases, so that a half-applied command cannot pass unnoticed.

I start from what the refusal tests prove today. In the test with a silent card, one line sends "mute mic on" and expects exit status 3, and a loop then checks that the card saw only read requests and zero reports. In the access-denied test, "set master-vol=1" expects 77 and an empty report log. Both look at the reply and the card. Neither looks at the window or the settings files.

That gap matters because a change has three effects: the panel shows it, the selected preset stores it, and one write sends it. If the dispatcher applied the values first and only then found that the card was not ready, the card could still receive nothing and the exit status could still be 3. The user would then see a setting that the card does not have, and the preset file would keep it. The present checks would pass in that situation.

A concrete input shows the difference. Take "set master-vol=5" on the silent card. Today this line is not tried there at all; if a faulty dispatcher stored it before answering 3, the tests would stay green. With the new checks, the contents of UserConfig_1.ini before and after are compared, so any rewrite that changes its text fails, and the failure message names the command line.

I want one way to ask the question "is everything but the card as it was?". So I take a snapshot called `Outcome`, which holds the session's `PanelValues`, the selected preset, what the controls show, and the text of the five settings files. Its comparison is defaulted. Reading the controls through `PanelState::governedControls()` avoids a second list of resource ids in the test, and for each id I record the text of an edit box or the check mark of a button. Ids that are neither are skipped.

The alternative is to repeat individual checks after each refused command, such as the text of edit 1102 and a search in one file. That would only catch damage in the places I happen to name. A snapshot also catches a preset selection that moves or a wrong preset file that is written. I leave the enabled state of the controls out of it, because that follows the card's connection and the mode, and the snapshot's values already hold the mode.

There is one timing trap. On a first start the panel makes its settings files only after the window is up, so a snapshot taken too early would miss files that appear a moment later, and the comparison would fail for the wrong reason. `settingsMade()` therefore asks whether all five files exist, and `expectRefused` waits for that before it takes its snapshot. The other tests that compare snapshots or files wait in the same way.

`expectRefused` takes the command lines and the expected exit status. For each line it checks the status, that there is a text for stderr, and that the snapshot is unchanged; at the end it checks that the card's block is the same. It does not check the report log, because a silent card rightly goes on receiving read requests. The existing loop over the reports stays for that test, and the access-denied test keeps its check for an empty log.

The lines I send to a card that is not ready are one each of set, mute, preset and reset. They expect 3 on the silent card, 77 on the card that this user may not open, and 2 once either card is unplugged. The "mute mic on" check that the silent-card test has today is one of these four, so nothing is lost. The access-denied test also keeps its own check that the message names 70-orlenta.rules.

A silent card can also lead to status 3 in a different way, and the two should not be confused. If the card is ready when the command starts and then does not answer the write, the change has already been made. For "set master-vol=5" on the factory block I expect status 3, a write report carrying 0F 0F 4F 15 B5 2A 2F 3E at least once, the text "5" in edit 1102, and 0f0f4f15b52a2f3e in UserConfig_1.ini. I do not pin how many times the write is tried, because that is a matter of the channel's timing.

Lines that do not parse need their own case, with exit status 64. The most telling one is "set master-vol=5 rec-vol=99": its first assignment is valid and its second is out of range. The whole line must be refused and the master volume must stay at 12, which is the low half of 0xBC in the factory block. I also include 16 for the master volume, presets 0 and 5, an unknown setting, an unknown mute state and an unknown command. Afterwards 15 is accepted and sent as 0xBF, so the limit is pinned from both sides.

Status requests belong here too, because asking must not change anything. On a ready card with the factory block, "status" should contain "master-vol: 12", and "status --json" should begin with connected true and report the microphone as not muted. After both requests the snapshot is equal and the report log is empty. The window commands get the same treatment: hide and show may move the window, but they must not send or store anything.

For changes that do succeed, the files deserve a closer look. After "preset 3" has loaded 8509470b1be61dc3, "set master-vol=5" should turn the byte 1b into 15 and store the result in preset 3 alone. I compare the other four files with their earlier text, and the values with the loaded ones apart from the master volume. In the long first test, preset 1 should likewise still hold 0f0f4f15b52aaf3e after the reset that rewrites preset 3.

Three existing tests stop one step short, and I sharpen them. The test with commands during a write checks the reports but not the stored text, so it now expects the panel and UserConfig_1.ini to hold the combined values. The quit test only counts two reports; comparing them with the click's block and the zero report proves that the waiting change did not slip in. The test with unchecked mode buttons now also checks that the file holds the same block as the card.

I leave one question out on purpose: whether the preset file keeps a change that was still waiting when the program quit. It probably does, but the exact moment of storing is the session's business, and this test is about replies and the order of the end. Everything else here rests on documented behaviour of the command target, the reply codes and the block layout, so the program itself does not have to change.

@@ -12,6 +12,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace panel_test;
 
 class PanelCommandsTest : public SimulatedPanelTest {
@@ -23,6 +30,65 @@
     bool fileHas(const char *name, const std::string &line)
     {
         return readFile(fixture_->file(name)).find(line) != std::string::npos;
+    }
+
+    static constexpr std::array kSettingsFiles{"setting.ini", "UserConfig_1.ini",
+                                               "UserConfig_2.ini", "UserConfig_3.ini",
+                                               "UserConfig_4.ini"};
+    // One command of each way to change the card.
+    static inline const std::vector<std::string> kChanges{"set master-vol=5", "mute mic on",
+                                                          "preset 3", "reset"};
+
+    // What a command may leave behind besides the card's block: the settings
+    // and the preset on show, what the controls say, and the files' text.
+    struct Outcome {
+        PanelValues values;
+        int preset = 0;
+        std::map<int, QString> window;
+        std::map<std::string, std::string> files;
+        bool operator==(const Outcome &) const = default;
+    };
+
+    Outcome outcome()
+    {
+        Outcome now;
+        now.values = session().shown().values();
+        now.preset = session().shown().preset();
+        for (int id : PanelState::governedControls()) {
+            if (const QLineEdit *box = edit(id))
+                now.window[id] = box->text();
+            else if (const QAbstractButton *check = button(id))
+                now.window[id] = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        for (const char *name : kSettingsFiles)
+            now.files[name] = readFile(fixture_->file(name));
+        return now;
+    }
+
+    // A first start makes its files once the window is up; an outcome taken
+    // earlier would miss them.
+    bool settingsMade()
+    {
+        return std::all_of(kSettingsFiles.begin(), kSettingsFiles.end(), [this](const char *name) {
+            return std::filesystem::exists(fixture_->file(name));
+        });
+    }
+
+    // Each line ends with this exit status and says why; the window, the
+    // files and the card's block stay as they were.
+    void expectRefused(CommandDispatcher &dispatcher, const std::vector<std::string> &lines,
+                       int exitCode)
+    {
+        QTRY_VERIFY(settingsMade());
+        const Outcome before = outcome();
+        const Block block = sim_->block();
+        for (const std::string &line : lines) {
+            const CommandReply reply = runRequest(dispatcher, line);
+            QVERIFY2(reply.exitCode == exitCode, line.c_str());
+            QVERIFY2(!reply.err.empty(), line.c_str());
+            QVERIFY2(outcome() == before, line.c_str());
+        }
+        QCOMPARE(sim_->block(), block);
     }
 
 private slots:
@@ -75,6 +141,52 @@
         expectOneWrite(kFactoryBlock);
         QVERIFY(fileHas("UserConfig_3.ini", "settingToVoice=0f0f4f15bc2a2f3e"));
         QVERIFY(button(1116)->isChecked());
+        // Preset 1 still has what was stored while it was selected.
+        QVERIFY(fileHas("UserConfig_1.ini", "settingToVoice=0f0f4f15b52aaf3e"));
+    }
+
+    void aChangeGoesIntoTheSelectedPresetAlone()
+    {
+        start();
+        QTRY_VERIFY(settingsMade());
+        writeFile(fixture_->file("UserConfig_3.ini"),
+                  "[setting]\nsettingToVoice=8509470b1be61dc3\n");
+        CommandDispatcher dispatcher(session(), &panel().visibility());
+        QCOMPARE(runRequest(dispatcher, "preset 3").exitCode, 0);
+        sim_->clearOutputReports();
+        Outcome expected = outcome();
+        QCOMPARE(expected.preset, 3);
+
+        QCOMPARE(runRequest(dispatcher, "set master-vol=5").exitCode, 0);
+        expectOneWrite({0x85, 0x09, 0x47, 0x0B, 0x15, 0xE6, 0x1D, 0xC3});
+        QCOMPARE(edit(1102)->text(), QStringLiteral("5"));
+        QVERIFY(fileHas("UserConfig_3.ini", "settingToVoice=8509470b15e61dc3"));
+        QVERIFY(trayItem(TrayMenu::kPresetItems[2])->isChecked());
+
+        // Nothing else moved: not the other settings, nor the other files.
+        Outcome changed = outcome();
+        expected.values.masterVol = 5;
+        expected.files["UserConfig_3.ini"] = changed.files["UserConfig_3.ini"];
+        QVERIFY(changed.values == expected.values);
+        QCOMPARE(changed.preset, 3);
+        QVERIFY(changed.files == expected.files);
+    }
+
+    void statusTellsAndChangesNothing()
+    {
+        start();
+        QTRY_VERIFY(settingsMade());
+        CommandDispatcher dispatcher(session(), &panel().visibility());
+        const Outcome before = outcome();
+        const CommandReply plain = runRequest(dispatcher, "status");
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(plain.out.find("master-vol: 12\n") != std::string::npos);
+        const CommandReply json = runRequest(dispatcher, "status --json");
+        QCOMPARE(json.exitCode, 0);
+        QVERIFY(json.out.starts_with("{\"connected\": true"));
+        QVERIFY(json.out.find("\"mic-mute\": false") != std::string::npos);
+        QVERIFY(outcome() == before);
+        expectNothingSent();
     }
 
     // A card whose block names a mode the panel does not offer leaves every
@@ -91,6 +203,9 @@
             QVERIFY(!button(radio)->isChecked());
         QVERIFY(!session().status().mode);
         QCOMPARE(sim_->block()[4] & 0x70, 0); // the block packs mode 0
+        // The preset keeps the very block the card got.
+        QVERIFY(fileHas("UserConfig_1.ini",
+                        "settingToVoice=" + ParameterBlock(sim_->block()).toText()));
     }
 
     void aCardThatIsNotReadyGetsNothing()
@@ -101,7 +216,7 @@
         panel().showAtStart(false);
         QTRY_COMPARE(session().cardState(), CardState::NotAnswering);
         CommandDispatcher dispatcher(session(), &panel().visibility());
-        QCOMPARE(runRequest(dispatcher, "mute mic on").exitCode, 3);
+        expectRefused(dispatcher, kChanges, 3);
         for (const Report &report : sim_->outputReports())
             QVERIFY(report == kReadRequest || report == kZeroReport);
 
@@ -110,6 +225,24 @@
         const CommandReply status = runRequest(dispatcher, "status --json");
         QCOMPARE(status.exitCode, 2);
         QVERIFY(status.out.starts_with("{\"connected\": false"));
+        expectRefused(dispatcher, kChanges, 2);
+    }
+
+    // The card was ready when the command came, so the change was made: only
+    // the card's answer is missing, and the reply says so.
+    void aWriteTheCardDoesNotAnswerIsStillShownAndStored()
+    {
+        start();
+        sim_->setAnswerMode(SIM_ANSWER_SILENT);
+        CommandDispatcher dispatcher(session(), &panel().visibility());
+        const CommandReply reply = runRequest(dispatcher, "set master-vol=5");
+        QCOMPARE(reply.exitCode, 3);
+        QVERIFY(!reply.err.empty());
+        const Block sent{0x0F, 0x0F, 0x4F, 0x15, 0xB5, 0x2A, 0x2F, 0x3E};
+        const std::vector<Report> reports = sim_->outputReports();
+        QVERIFY(std::count(reports.begin(), reports.end(), writeReport(sent)) > 0);
+        QCOMPARE(edit(1102)->text(), QStringLiteral("5"));
+        QVERIFY(fileHas("UserConfig_1.ini", "settingToVoice=0f0f4f15b52a2f3e"));
     }
 
     // The panel has told the user about the missing rule; a command says the
@@ -126,12 +259,32 @@
         const CommandReply reply = runRequest(dispatcher, "set master-vol=1");
         QCOMPARE(reply.exitCode, 77);
         QVERIFY(reply.err.find("70-orlenta.rules") != std::string::npos);
+        expectRefused(dispatcher, kChanges, 77);
         QVERIFY(sim_->outputReports().empty());
 
         // Unplugged, it is simply not found.
         sim_->unplug();
         fixture_->notifier.unplug();
         QCOMPARE(runRequest(dispatcher, "status").exitCode, 2);
+        expectRefused(dispatcher, kChanges, 2);
+    }
+
+    // A line is checked whole before anything is touched: one assignment out
+    // of range stops the valid one before it too.
+    void aCommandThatDoesNotParseChangesNothing()
+    {
+        start();
+        CommandDispatcher dispatcher(session(), &panel().visibility());
+        expectRefused(dispatcher,
+                      {"set master-vol=16", "set master-vol=5 rec-vol=99", "set no-such-setting=1",
+                       "mute mic perhaps", "preset 0", "preset 5", "no-such-command"},
+                      64);
+        expectNothingSent();
+
+        // The largest value in range goes through.
+        QCOMPARE(runRequest(dispatcher, "set master-vol=15").exitCode, 0);
+        expectOneWrite({0x0F, 0x0F, 0x4F, 0x15, 0xBF, 0x2A, 0x2F, 0x3E});
+        QCOMPARE(edit(1102)->text(), QStringLiteral("15"));
     }
 
     // Requests come in from the event loop, so one may come while a click's
@@ -167,6 +320,10 @@
         const std::vector<Report> expected{writeReport(clicked), kZeroReport, writeReport(both),
                                            kZeroReport};
         QCOMPARE(sim_->outputReports(), expected);
+        // The panel and the selected preset end with both as well.
+        QVERIFY(session().shown().values() == values);
+        QVERIFY(fileHas("UserConfig_1.ini",
+                        "settingToVoice=" + ParameterBlock::pack(values).toText()));
     }
 
     // Quit while a change waits: the change is answered as unanswered (the
@@ -197,7 +354,12 @@
         QVERIFY(session().isEnding());
         QTRY_VERIFY(change);
         QCOMPARE(change->exitCode, 3);
-        QCOMPARE(sim_->outputReports().size(), std::size_t{2}); // the click's write alone
+        // The click's write alone, with nothing of the change that waited.
+        PanelValues values = ParameterBlock::factory().unpack();
+        values.micMute = true;
+        const std::vector<Report> expected{writeReport(ParameterBlock::pack(values).bytes()),
+                                           kZeroReport};
+        QCOMPARE(sim_->outputReports(), expected);
     }
 
     // Without a tray (none offscreen) a command's hide minimises, so the
@@ -207,6 +369,8 @@
         start();
         dialog().show();
         QVERIFY(!panel().tray().isEnabled());
+        QTRY_VERIFY(settingsMade());
+        const Outcome before = outcome();
         CommandDispatcher dispatcher(session(), &panel().visibility());
         QCOMPARE(runRequest(dispatcher, "hide").exitCode, 0);
         QTRY_VERIFY(dialog().isMinimized());
@@ -214,6 +378,9 @@
         QCOMPARE(runRequest(dispatcher, "show").exitCode, 0);
         QVERIFY(!dialog().isMinimized());
         QVERIFY(dialog().isVisible());
+        // Only the window moved.
+        QVERIFY(outcome() == before);
+        expectNothingSent();
     }
 
     void startAtLoginWritesTheEntryAndShowsWhatIsOnDisk()
